The functions over the driver's records repeat the same small steps by hand. Plain field getters spell out their own null test and fallback value, and name the record several times on one line. The pointer setters write out the same guarded assignment. Cards, DSPs, shells and clients are appended and chained with separate copies of the same code. A slip in one copy would be easy to miss and would give tests a wrong driver. Give these steps a single home, while return codes, logged calls, list order and stored values stay as they are.

The functions concerned do three simple things: read a field of a record, write a field of a record, or append a record to a list. The code already has helpers for part of this, namely answer, check and store, but they stop short of covering all of it. What remains is written out in every function, and that is the duplication I want to remove.

The getters show it best. DshGetDSPCardIndex passes answer the expression dsp ? dsp->cardIndex : 0, and the other plain getters have the same shape with another record, field and fallback. The test exists because answer takes a finished value, so the field has to be read before answer can reject a null record. The comment on answer even tells callers to write that guard themselves. Forgetting it would crash on a null record instead of answering kNoObject.

The store helper already avoids this on the writing side, because it takes a pointer-to-member and reaches the field only after its own null test. I want the same for reading: a load helper that takes the name, the record, the field and the out pointer, in the same order as store takes its arguments. A getter then states only what is specific to it, and the fallback value disappears from the call.

I build load on top of answer and do not give it its own null handling. answer stays the one place that logs the name, rejects a null record or a null out pointer, and writes the result. load only computes the value with a single guarded read. The value is also still computed before the name is logged, as it is today, so the order of steps inside a getter does not shift.

DshIsCardGen2 needs some care, because gen2 is a bool while the out pointer is a std::uint8_t pointer. answer deduces one Value type from both the out pointer and the value, so passing a bool straight through would not compile. load therefore has a separate type for the field and casts it to the type behind the out pointer. A true gen2 still comes out as 1 and a false one as 0. For the other fields the cast changes nothing, because the field and the out value have the same type.

Some accessors should not go through load. DshIsPresto compares the core type with 2, and DshIsGen2 and DshGetCardTypeFromDSP go through the DSP's card, which may be null. DshShellDSPCodeIsNULL answers a comparison as well. None of these is a plain member read, so they keep calling answer with a computed value. Stretching load with callables to cover them would make the simple getters harder to read for little gain.

On the writing side, DshSetCardClient, DshSetShellDSPCode and DshSetShellHostCodeHandler cannot use store, because store logs the value through record, which turns its arguments into text with std::to_string. That does not work for pointers. It would also be wrong for the log: DshSetCardClient logs only its name, and DshSetShellDSPCode logs only whether the code pointer is non-null. So each of them repeats the guarded assignment followed by check.

I split that assignment out of store into assign, which writes the field and returns what check says, without logging. store becomes a log entry followed by assign, and the three pointer setters make their own log entry and then call assign. I prefer this to a flag on store that switches the value off, since a flag would still leave DshSetShellDSPCode as a special case.

The third repetition is chaining. DshCreateShell, addClient and addCard each take the address of the current last record, push a new one, and set next on the old last record if there was one. addCard does it twice, once for the card and once for each DSP. An append helper can do all of that for any record type with a next member and return the address of the new record. It relies on push_back on a deque leaving the addresses of existing elements valid, so the comment explaining that belongs with the helper.

In addCard, the new card and the new DSPs are linked to their predecessors before their fields are filled in, whereas today the link is made after that. addCard holds the driver's lock throughout, and by the time it returns the chain and the fields are the same. I could fill in a DSP before appending it, but mapHostPort receives the DSP by reference together with its index, and it is probably safest to keep giving it the record in its final place. append takes no lock itself, so its comment says that the caller must hold it.

As an example for the getters, take a DSP whose cardIndex is 1. Today DshGetDSPCardIndex evaluates the conditional to 1, logs its name, writes 1 through index and answers 0. With load the guarded read gives 1 and answer does the rest, so the result is the same. With a null DSP, today's expression gives 0, which answer never writes, because it returns kNoObject first. load produces a value-initialized 0 in that case, and answer drops it in the same way.

For the lists, start with an empty driver and call addCard(5, 2) and then addCard(7, 1). Today the first card's next points at the second, and the three DSPs form one chain with card indexes 0, 0 and 1 and driver types 5, 5 and 7. With append, the first card and the first DSP find no last record, so nothing is linked to them, and each later record is linked from the one before it. The index passed to mapHostPort is still the number of DSPs minus 1, so it runs through 0, 1 and 2. DshCreateShell still rejects a null out pointer before it appends anything.

The exported signatures stay as they are, so callers need no adjustment. The host framework starts from GetDSPList, GetShellList and GetClientList, so it depends on the next pointers being right, which makes the chaining the part that most deserves a check. The comment at the top of the file names the helpers that most accessors go through, and the comment on answer describes the guard at each call. Both have to be reworded to match.

A test should pin down behaviour that the helpers now share. For reading, one getter per record type with a valid record, a null record and a null out pointer is enough, plus DshIsCardGen2 for both values of gen2. For writing, the test should check that DshSetCardClient logs its name alone and that DshSetShellDSPCode logs 1 for a non-null pointer and 0 for null, also when the shell is null. For the lists, walking next after two addCard calls, two addClient calls and two DshCreateShell calls would confirm the order and the null at the end.

@@ -4,9 +4,9 @@
  * call first appends its name and integer arguments to the driver's call log. Tests build the
  * driver's world with the dspshell controls (addCard, addClient), which chain records by their
  * next pointers as they append them. Deques keep those pointers valid across later appends. Most
- * accessors go through answer, check and store, which share one rule: a null record or a null out
- * pointer answers kNoObject. reset drops every record, so no pointer taken before it may be used
- * afterwards.
+ * accessors go through load and store, which take the field as a pointer-to-member, or through
+ * answer, check and assign beneath them. They share one rule: a null record or a null out pointer
+ * answers kNoObject. reset drops every record, so no pointer taken before it may be used afterwards.
  */
 #include "hostlibs/dspshell/dsp_shell.h"
 
@@ -42,8 +42,22 @@
     return records.empty() ? nullptr : &records.front();
 }
 
-// Logs only the name, then writes value through out. Callers compute value before the call, so
-// each one guards its field read with a null test of the record, as in dsp ? dsp->cardIndex : 0.
+// Adds a record at the end of a driver list, chains the previous last record to it and returns its
+// address in the list. push_back on a deque leaves the old tail's address unchanged, so the tail
+// taken before the push can be linked after it. The caller holds the driver's lock.
+template <typename Record>
+Record* append(std::deque<Record>& records, const Record& added = Record{})
+{
+    Record* last = records.empty() ? nullptr : &records.back();
+    records.push_back(added);
+    if (last != nullptr)
+        last->next = &records.back();
+    return &records.back();
+}
+
+// Logs only the name, then writes value through out. The value is computed before the call, so a
+// caller that works it out from the record has to allow for a null one. Plain fields go through
+// load, which does that for them.
 template <typename Object, typename Value>
 std::int16_t answer(const char* name, Object* object, Value* out, Value value)
 {
@@ -54,21 +68,37 @@
     return 0;
 }
 
+// Answers the member chosen by the pointer-to-member. The field may differ in type from what out
+// points at: a bool field is read into a byte as 1 or 0.
+template <typename Record, typename Field, typename Value>
+std::int16_t load(const char* name, Record* record, Field Record::*field, Value* out)
+{
+    return answer(name, record, out, record != nullptr ? static_cast<Value>(record->*field) : Value{});
+}
+
 template <typename Object>
 std::int16_t check(Object* object)
 {
     return object == nullptr ? kNoObject : std::int16_t{0};
 }
 
-// Logs the name with the new value, then writes it into the member chosen by the
-// pointer-to-member. The value is logged even when the record is null and nothing is stored.
+// Writes value into the member chosen by the pointer-to-member, unless the record is null. Logs
+// nothing: the setters of pointers use it directly, after a log entry without the pointer.
 template <typename Record, typename Value>
-std::int16_t store(const char* name, Record* record, Value Record::*field, Value value)
-{
-    dspshell::record(name, value);
+std::int16_t assign(Record* record, Value Record::*field, Value value)
+{
     if (record != nullptr)
         record->*field = value;
     return check(record);
+}
+
+// Logs the name with the new value, then assigns it. The value is logged even when the record is
+// null and nothing is stored.
+template <typename Record, typename Value>
+std::int16_t store(const char* name, Record* record, Value Record::*field, Value value)
+{
+    dspshell::record(name, value);
+    return assign(record, field, value);
 }
 
 } // namespace
@@ -144,17 +174,17 @@
 // Core type 321 answers 1 here, and core type 2 answers 1 for DshIsPresto. With a null DSP the
 // computed 0 is never written, because answer returns kNoObject first.
 std::int16_t DshIsDSP321(DshDSP* dsp, std::uint8_t* is) { return answer("DshIsDSP321", dsp, is, std::uint8_t{dsp && dsp->coreType == 321}); }
-std::int16_t DshGetDSPCardIndex(DshDSP* dsp, std::int32_t* index) { return answer("DshGetDSPCardIndex", dsp, index, dsp ? dsp->cardIndex : 0); }
+std::int16_t DshGetDSPCardIndex(DshDSP* dsp, std::int32_t* index) { return load("DshGetDSPCardIndex", dsp, &DshDSP::cardIndex, index); }
 std::int16_t DshIsPresto(DshDSP* dsp, std::uint8_t* is) { return answer("DshIsPresto", dsp, is, std::uint8_t{dsp && dsp->coreType == 2}); }
 // Gen2 is read from the DSP's card, so a DSP without a card reads as 0.
 std::int16_t DshIsGen2(DshDSP* dsp, std::uint8_t* is) { return answer("DshIsGen2", dsp, is, std::uint8_t{dsp && dsp->card && dsp->card->gen2}); }
 std::int16_t DshGetCardTypeFromDSP(DshDSP* dsp, std::int32_t* type) { return answer("DshGetCardTypeFromDSP", dsp, type, dsp && dsp->card ? dsp->card->type : 0); }
-std::int16_t DshDSPToDriverType(DshDSP* dsp, std::int32_t* type) { return answer("DshDSPToDriverType", dsp, type, dsp ? dsp->driverType : 0); }
-std::int16_t DshGetNextDSP(DshDSP* dsp, DshDSP** next) { return answer("DshGetNextDSP", dsp, next, dsp ? dsp->next : nullptr); }
-std::int16_t DshGetDSPClient(DshDSP* dsp, DshClient** client) { return answer("DshGetDSPClient", dsp, client, dsp ? dsp->client : nullptr); }
-std::int16_t DshGetDSPClientVal(DshDSP* dsp, std::int32_t* value) { return answer("DshGetDSPClientVal", dsp, value, dsp ? dsp->clientValue : 0); }
+std::int16_t DshDSPToDriverType(DshDSP* dsp, std::int32_t* type) { return load("DshDSPToDriverType", dsp, &DshDSP::driverType, type); }
+std::int16_t DshGetNextDSP(DshDSP* dsp, DshDSP** next) { return load("DshGetNextDSP", dsp, &DshDSP::next, next); }
+std::int16_t DshGetDSPClient(DshDSP* dsp, DshClient** client) { return load("DshGetDSPClient", dsp, &DshDSP::client, client); }
+std::int16_t DshGetDSPClientVal(DshDSP* dsp, std::int32_t* value) { return load("DshGetDSPClientVal", dsp, &DshDSP::clientValue, value); }
 std::int16_t DshSetDSPClientVal(DshDSP* dsp, std::int32_t value) { return store("DshSetDSPClientVal", dsp, &DshDSP::clientValue, value); }
-std::int16_t DshGetDSPShell(DshDSP* dsp, DshShell** shell) { return answer("DshGetDSPShell", dsp, shell, dsp ? dsp->shell : nullptr); }
+std::int16_t DshGetDSPShell(DshDSP* dsp, DshShell** shell) { return load("DshGetDSPShell", dsp, &DshDSP::shell, shell); }
 
 std::int16_t DshGetDSPInfoRecord(DshDSP* dsp, std::int32_t* info)
 {
@@ -167,24 +197,22 @@
     return 0;
 }
 
-std::int16_t DshGetDSPCoreType(DshDSP* dsp, std::int32_t* type) { return answer("DshGetDSPCoreType", dsp, type, dsp ? dsp->coreType : 0); }
-std::int16_t DshGetNextCard(DshCard* card, DshCard** next) { return answer("DshGetNextCard", card, next, card ? card->next : nullptr); }
-std::int16_t DshGetCardClient(DshCard* card, DshClient** client) { return answer("DshGetCardClient", card, client, card ? card->client : nullptr); }
+std::int16_t DshGetDSPCoreType(DshDSP* dsp, std::int32_t* type) { return load("DshGetDSPCoreType", dsp, &DshDSP::coreType, type); }
+std::int16_t DshGetNextCard(DshCard* card, DshCard** next) { return load("DshGetNextCard", card, &DshCard::next, next); }
+std::int16_t DshGetCardClient(DshCard* card, DshClient** client) { return load("DshGetCardClient", card, &DshCard::client, client); }
 
 std::int16_t DshSetCardClient(DshCard* card, DshClient* client)
 {
     record("DshSetCardClient");
-    if (card != nullptr)
-        card->client = client;
-    return check(card);
-}
-
-std::int16_t DshGetCardClientVal(DshCard* card, std::int32_t* value) { return answer("DshGetCardClientVal", card, value, card ? card->clientValue : 0); }
+    return assign(card, &DshCard::client, client);
+}
+
+std::int16_t DshGetCardClientVal(DshCard* card, std::int32_t* value) { return load("DshGetCardClientVal", card, &DshCard::clientValue, value); }
 std::int16_t DshSetCardClientVal(DshCard* card, std::int32_t value) { return store("DshSetCardClientVal", card, &DshCard::clientValue, value); }
-std::int16_t DshGetCardType(DshCard* card, std::int32_t* type) { return answer("DshGetCardType", card, type, card ? card->type : 0); }
-std::int16_t DshGetFirstDSPOnCard(DshCard* card, DshDSP** dsp) { return answer("DshGetFirstDSPOnCard", card, dsp, card ? card->firstDSP : nullptr); }
-std::int16_t DshGetNumDSPsOnCard(DshCard* card, std::int32_t* count) { return answer("DshGetNumDSPsOnCard", card, count, card ? card->dspCount : 0); }
-std::int16_t DshIsCardGen2(DshCard* card, std::uint8_t* is) { return answer("DshIsCardGen2", card, is, std::uint8_t{card && card->gen2}); }
+std::int16_t DshGetCardType(DshCard* card, std::int32_t* type) { return load("DshGetCardType", card, &DshCard::type, type); }
+std::int16_t DshGetFirstDSPOnCard(DshCard* card, DshDSP** dsp) { return load("DshGetFirstDSPOnCard", card, &DshCard::firstDSP, dsp); }
+std::int16_t DshGetNumDSPsOnCard(DshCard* card, std::int32_t* count) { return load("DshGetNumDSPsOnCard", card, &DshCard::dspCount, count); }
+std::int16_t DshIsCardGen2(DshCard* card, std::uint8_t* is) { return load("DshIsCardGen2", card, &DshCard::gen2, is); }
 
 std::int16_t DshCreateShell(DshShell** shell)
 {
@@ -193,13 +221,7 @@
     record("DshCreateShell");
     if (shell == nullptr)
         return kNoObject;
-    // Taken before the push so the old tail can be linked to the new shell. push_back on a deque
-    // leaves the old tail's address unchanged.
-    DshShell* last = state.shells.empty() ? nullptr : &state.shells.back();
-    state.shells.push_back(DshShell{});
-    if (last != nullptr)
-        last->next = &state.shells.back();
-    *shell = &state.shells.back();
+    *shell = append(state.shells);
     return 0;
 }
 
@@ -217,10 +239,10 @@
     return check(shell);
 }
 
-std::int16_t DshGetShellClient(DshShell* shell, DshClient** client) { return answer("DshGetShellClient", shell, client, shell ? shell->client : nullptr); }
-std::int16_t DshGetShellClientVal(DshShell* shell, std::int32_t* value) { return answer("DshGetShellClientVal", shell, value, shell ? shell->clientValue : 0); }
+std::int16_t DshGetShellClient(DshShell* shell, DshClient** client) { return load("DshGetShellClient", shell, &DshShell::client, client); }
+std::int16_t DshGetShellClientVal(DshShell* shell, std::int32_t* value) { return load("DshGetShellClientVal", shell, &DshShell::clientValue, value); }
 std::int16_t DshSetShellID(DshShell* shell, std::uint32_t id) { return store("DshSetShellID", shell, &DshShell::id, id); }
-std::int16_t DshGetShellID(DshShell* shell, std::uint32_t* id) { return answer("DshGetShellID", shell, id, shell ? shell->id : 0u); }
+std::int16_t DshGetShellID(DshShell* shell, std::uint32_t* id) { return load("DshGetShellID", shell, &DshShell::id, id); }
 // Any nonzero byte is stored, and logged, as true (1).
 std::int16_t DshSetShellIsStandard(DshShell* shell, std::uint8_t standard) { return store("DshSetShellIsStandard", shell, &DshShell::isStandard, standard != 0); }
 std::int16_t DshSetShellMaxLocation(DshShell* shell, std::int32_t location) { return store("DshSetShellMaxLocation", shell, &DshShell::maxLocation, location); }
@@ -229,9 +251,7 @@
 {
     // Only whether the code pointer is non-null is logged, as 1 or 0.
     record("DshSetShellDSPCode", code != nullptr);
-    if (shell != nullptr)
-        shell->dspCode = code;
-    return check(shell);
+    return assign(shell, &DshShell::dspCode, code);
 }
 
 // Answers 1 while no DSP code is set; a null shell answers kNoObject with nothing written.
@@ -240,9 +260,7 @@
 std::int16_t DshSetShellHostCodeHandler(DshShell* shell, DshHostCodeHandler handler)
 {
     record("DshSetShellHostCodeHandler");
-    if (shell != nullptr)
-        shell->hostCodeHandler = handler;
-    return check(shell);
+    return assign(shell, &DshShell::hostCodeHandler, handler);
 }
 
 } // extern "C"
@@ -268,25 +286,17 @@
 {
     Driver& state = driver();
     const Guard guard(state.lock);
-    DshCard* previous = state.cards.empty() ? nullptr : &state.cards.back();
-    state.cards.push_back(DshCard{});
-    DshCard& card = state.cards.back();
+    DshCard& card = *append(state.cards);
     card.type = type;
     card.dspCount = dspCount;
-    if (previous != nullptr)
-        previous->next = &card;
     for (std::int32_t i = 0; i < dspCount; ++i) {
-        DshDSP* last = state.dsps.empty() ? nullptr : &state.dsps.back();
-        state.dsps.push_back(DshDSP{});
+        DshDSP& dsp = *append(state.dsps);
         state.behind.emplace_back();
-        DshDSP& dsp = state.dsps.back();
         dsp.card = &card;
         // The new card is the last one, so its index is the card count minus 1.
         dsp.cardIndex = static_cast<std::int32_t>(state.cards.size()) - 1;
         dsp.driverType = type;
         mapHostPort(dsp, state.dsps.size() - 1);
-        if (last != nullptr)
-            last->next = &dsp;
         if (card.firstDSP == nullptr)
             card.firstDSP = &dsp;
     }
@@ -297,12 +307,7 @@
 {
     Driver& state = driver();
     const Guard guard(state.lock);
-    DshClient* previous = state.clients.empty() ? nullptr : &state.clients.back();
-    // Added with next null and chained after the previous last client.
-    state.clients.push_back(DshClient{nullptr, type, messagePort});
-    if (previous != nullptr)
-        previous->next = &state.clients.back();
-    return &state.clients.back();
+    return append(state.clients, DshClient{nullptr, type, messagePort});
 }
 
 // Clears every record list, the counters and the logs, releases a stuck clock and offers every
